Drawing code should read the same whether a vertex array is emulated or backed by the extension, but the two differ in the GL state they leave behind. Binding an emulated array changes the caller's GL_ARRAY_BUFFER binding, and so does setAttribute on a real one. Binding or unbinding an emulated array while a real one is bound writes into the real one, and unbinding leaves the element buffer bound. Please have setAttribute and bind preserve GL_ARRAY_BUFFER, keep emulation out of real arrays, and have emulated unbind return to no array and release its element buffer.

Emulation exists so that callers can bind, draw and unbind without asking which kind of array they hold. That works for the attributes themselves, but not for the state around them. I compare what each path leaves behind for the caller, and I find three differences. They share one cause: the emulated path works on whatever GL state is current, while a real vertex array has state of its own.

The first difference is GL_ARRAY_BUFFER. This binding is context state and not part of a vertex array, so binding a real array never touches it. The emulated bind() runs apply() for each recorded attribute, and apply() binds the attribute's buffer and leaves it bound. Suppose the caller has buffer 7 bound and the emulated array has attributes 0 and 1, both reading buffer 3. After bind(), GL_ARRAY_BUFFER is 3, so a following glBufferSubData on that target writes to buffer 3 instead of buffer 7. With a real array the same sequence still has 7 bound.

In setAttribute the same difference runs the other way. An emulated array returns before any GL call there, so buffer 7 stays bound. A real array goes on to apply(), and the ArrayBinding object restores only the vertex array, so the caller is left with the attribute's buffer. No caller can depend on either result in both modes, which makes preserving the binding the one behaviour that both can share.

The second difference appears when both kinds of array are used together. Mode::Emulated can be requested even where the extension is present, so a real array may be bound when an emulated one is replayed. glVertexAttribPointer and glEnableVertexAttribArray then write into that real array. Say array 5 is bound and its attribute 0 reads buffer 3, and the emulated array's attribute 0 reads buffer 4. After the emulated bind(), array 5 itself reads buffer 4 at index 0, and it still does so the next time it is bound. The element buffer binding of array 5 is overwritten as well. The emulated unbind() has the same flaw, because it disables its indices in whichever array is current.

The third difference is the element buffer after unbind(). For a real array, binding 0 brings back the default array's own element buffer. The emulated unbind() only disables attributes, so the buffer set in bind() stays bound. If m_elementBuffer is 9, a later glDrawElements that passes client-side indices has its pointer taken as an offset into buffer 9.

For GL_ARRAY_BUFFER I use a small scope object, ArrayBufferBinding, which reads the binding in its constructor and binds it again in its destructor. This is the pattern that ArrayBinding already follows. Restoring the buffer is safe for the attributes, because glVertexAttribPointer captures the buffer bound at the time of the call and later changes to GL_ARRAY_BUFFER do not affect it. In the first example, bind() now ends with buffer 7 bound while attributes 0 and 1 still read buffer 3.

I could put that object inside apply(), which would cover both users at once. But bind() calls apply() in a loop, so an array with two attributes would query and restore the binding twice for a single bind. Holding the object around the loop costs one glGetIntegerv per emulated bind(). In exchange, apply() must say that it leaves the buffer bound, so I put that in its comment. Binding 0 afterwards would avoid the query, but it would still lose the caller's buffer.

To keep emulation out of real arrays, the emulated bind() and unbind() both start with bindVertexArrayOES(0), so they always work on the default array. The declaration of that function says it does nothing when the extension is missing, so I need no capability check. In the second example, array 5 keeps buffer 3 at index 0, and the replay goes to the default array. One consequence is visible to callers: array 5 is no longer bound after the emulated bind() or unbind(). Two real arrays behave the same way, and unbind() is meant to go back to no array.

For the element buffer I do not want unbind() to bind 0 unconditionally. PXColorSquare.cpp calls unbind() on an array it has just been giving attributes, and there may be no bind() before that call. An unconditional reset could drop an element buffer the caller had bound to the default array. So releaseElementBuffer compares the current binding with the array's own m_elementBuffer and binds 0 only when they match. With m_elementBuffer equal to 9 and 9 bound, the result is 0. If 12 is bound by then, it stays 12. If the array has no element buffer and none is bound, binding 0 changes nothing.

The order inside unbind() matters, because the element buffer binding belongs to the current vertex array. The switch to the default array therefore has to come before the query, otherwise the comparison would read a real array's binding. Inside bind(), the element buffer call stays after the replay and also lands in the default array.

One thing I leave alone is attributes that a different emulated array enabled and never disabled. Clearing every index missing from the record would also switch off attributes that other code enabled by hand on the default array, and unbind() already handles the indices an array owns. Before merging, I should check that no caller of setAttribute relies on the attribute's buffer staying bound afterwards. It is probably fine, since Buffer::create already leaves a new buffer bound and that binding now survives.

Tests should bind one buffer, call setAttribute with another in both modes, and check GL_ARRAY_BUFFER_BINDING, then repeat the check after an emulated bind(). Where the extension is present, a test should bind a real array, then bind and unbind an emulated one using the same index. It should then bind the real array again and check that its attribute is still enabled and reads its own buffer. A last pair should cover unbind() with the array's element buffer bound, expecting 0, and with a different one bound, expecting no change.

@@ -1,4 +1,6 @@
 // A vertex array object, replayed by hand where the extension is missing.
+// The replay works on the default array (name 0) and leaves the same bindings
+// behind as the extension would, so callers need not know which one they have.
 #include "platform/gl/VertexArray.h"
 
 #include "platform/gl/Buffer.h"
@@ -26,6 +28,30 @@
 private:
     GLint m_previous { 0 };
 };
+
+// Puts back the buffer the caller had bound to GL_ARRAY_BUFFER. That binding
+// belongs to the context and not to a vertex array, so ArrayBinding does not
+// cover it.
+class ArrayBufferBinding {
+public:
+    ArrayBufferBinding() { glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &m_previous); }
+    ~ArrayBufferBinding() { glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(m_previous)); }
+    ArrayBufferBinding(const ArrayBufferBinding&) = delete;
+    ArrayBufferBinding& operator=(const ArrayBufferBinding&) = delete;
+
+private:
+    GLint m_previous { 0 };
+};
+
+// Unbinds `buffer` from GL_ELEMENT_ARRAY_BUFFER in the current array. Another
+// buffer found there was bound by someone else and stays.
+void releaseElementBuffer(GLuint buffer)
+{
+    GLint current = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &current);
+    if (static_cast<GLuint>(current) == buffer)
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+}
 
 }
 
@@ -61,6 +87,8 @@
     if (m_emulated)
         return;
     ArrayBinding bound(m_handle.name());
+    // The emulated path above leaves GL_ARRAY_BUFFER alone, so this one puts it back.
+    ArrayBufferBinding arrayBuffer;
     apply(binding);
 }
 
@@ -81,8 +109,17 @@
         bindVertexArrayOES(m_handle.name());
         return;
     }
-    for (const auto& binding : m_attributes)
-        apply(binding);
+    // A real array may be bound when emulation was asked for by request. The replay would
+    // overwrite its set-up, so it goes to the default array instead. Without the extension this
+    // call does nothing.
+    bindVertexArrayOES(0);
+    {
+        // Binding a real array does not change GL_ARRAY_BUFFER. One save covers the whole replay,
+        // since each attribute keeps the buffer it was set up with.
+        ArrayBufferBinding arrayBuffer;
+        for (const auto& binding : m_attributes)
+            apply(binding);
+    }
     // Emulation has no array to hold this binding, so each bind() sets it again, to 0 if no
     // element buffer was given.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_elementBuffer);
@@ -94,8 +131,12 @@
         bindVertexArrayOES(0);
         return;
     }
+    // As in bind(), the default array holds the replayed state. It has to be current before
+    // anything is disabled or the element buffer binding is read.
+    bindVertexArrayOES(0);
     for (const auto& binding : m_attributes)
         glDisableVertexAttribArray(binding.attribute.index);
+    releaseElementBuffer(m_elementBuffer);
 }
 
 void VertexArray::apply(const AttributeBinding& binding)
@@ -104,6 +145,8 @@
     // glVertexAttribPointer takes its source from the buffer bound to GL_ARRAY_BUFFER at the call,
     // so this comes first. The offset then counts bytes into that buffer, though it is passed as a
     // pointer.
+    // The buffer is still bound on return; callers hold an ArrayBufferBinding to undo that, so
+    // that a replay of several attributes saves and restores only once.
     glBindBuffer(GL_ARRAY_BUFFER, binding.buffer);
     glVertexAttribPointer(attribute.index, attribute.components, attribute.type, attribute.normalized,
         attribute.stride, reinterpret_cast<const void*>(attribute.offset));
